Hovering over a page or plane image in the "Pages and planes" panel names the pixel under the mouse, but the images are usually drawn smaller than one screen pixel per cell. The named pixel can't be told from its neighbours, and some pixels can't be pointed at. The tooltip should also show an enlarged view of the surroundings, with the named pixel marked in the middle and cells kept at the shape they have in the image. On a plane image it should follow that plane's colouring, grey levels included. The tooltip's text stays as it is.

The tooltip of `hover_tip` turns the mouse position into a cell of the image, then prints the page, the pixel, the plane, the offset and the colour number. That is exact, but it is only text. It says what the byte is and not what stands around it, which is what someone hunting a wrong column or a misplaced plane write wants to see.

The cause is scale. `cx` is the mouse distance from the image's left edge times `columns` divided by `size.x`. Take a page image 200 units wide that starts at x = 100. With the mouse at 150, `cx` is 50 * 320 / 200 = 80. At 151 it is 81.6, cut to 81, and at 152 it is 83.2, cut to 83. With whole mouse positions, pixel 82 is never named at all, and on screen it is merged with its neighbours. The vertical direction has the same problem, since 400 rows are squeezed into an image that is smaller still.

An enlarged view inside the tooltip answers both points. For the mouse at 150, the present tooltip gives pixel 80 and its colour number. The new one gives the same text and below it columns 72 to 88, because the view is 17 cells wide and reaches 8 to either side. Pixel 82 is then plainly there, two cells right of the middle. Vertically the view holds 21 rows, 10 above and 10 below.

I considered zooming the images themselves, but that needs a scroll position and a zoom factor that persist between frames, and `PagesPanel` has no place for them. Drawing the existing textures enlarged with adjusted texture coordinates is another option. It leaves the look to the renderer's texture filtering, and a view that overlaps the edge needs its coordinates clipped by hand. Drawing each cell as a filled rectangle from `p->bytes` avoids both, and it takes the values from the same array as the printed colour number, so picture and text cannot disagree.

The cell shape matters, because a square cell would distort what the user sees in the panel. A 320x400 page at 4:3 has pixels whose width is to their height as 5 to 3. A plane image has 80 columns and 400 rows and is a third as wide as it is tall, which gives 5 to 3 again. One cell size of 10 by 6 therefore serves both kinds of image, and the whole view comes to 170 by 126.

Colours need some care on the plane images. `remake` draws a plane either as grey levels of its bytes or through the palette, and the enlarged view has to follow the same choice. I move that expression into a small helper, `plane_colour`, that both places call, so the two cannot drift apart. A byte of 0x40 still gives 0xFF404040 in grey levels, and otherwise still gives its palette word with the alpha byte set. The page images always go through the palette, and so does their enlarged view.

The helper takes the grey choice as an argument because the two callers need different fields. While `remake` runs, `p->greyscale` is the setting being applied. The tooltip has to match the texture that already exists, and `made_greyscale` records how that one was made. The plane call site already passes `p->made_chosen` as the page for the same reason, so a checkbox that changes within a frame cannot make the tooltip differ from the image beneath it.

At the borders I keep the named cell in the middle and leave the missing cells as a flat dark grey. For pixel (0, 0) the first 8 columns and first 10 rows of the view lie outside the page, so 9 by 11 cells are drawn. Shifting the view inwards would fill it completely, but the marked cell would wander and the user could no longer rely on the centre. The bounds test uses `columns` for the horizontal direction, so a plane stops at column 79 and a page at column 319. Without that test a row would run on into the next one in the byte array.

The mark must be visible on any palette. A single white frame vanishes on a white area and a black one on a dark area, so I draw a black rectangle with a white one just inside it. Both lie outside the centre cell, which costs a thin strip of the neighbouring cells but leaves the named pixel's own colour uncovered.

`SetTooltip` takes only text, so the tooltip becomes a `BeginTooltip` and `EndTooltip` pair, with the same format string going to `ImGui::Text`. A `Dummy` reserves the space of the view, and the rectangles then go into the tooltip window's own draw list. The function now also needs the palette, which `pages_panel_draw` already receives, so both call sites simply hand it on. The helpers are in the unnamed namespace, so no signature that other files call changes.

The cost is at most 357 filled cells, the backing rectangle and the two frames, and only in a frame in which an image is hovered, since the early return on `IsItemHovered` stays first. It reads no video memory: it uses the bytes that the textures were made from. The view is therefore as old as the image under the mouse, which is right for a paused machine as well as for a running one.

A test should hover a known pixel and check the picture in the tooltip. With a distinct colour at pixel 82 and the mouse on pixel 80, the cell two places right of the centre must have that colour. A second case should hover the top left corner and expect the grey filler to the left of and above the centre cell. A third should take a plane image with grey levels on and off, because that is where the colouring could go wrong. On plane 2, cell 20 names pixel x = 82, and its left neighbour in the view must be pixel 78, not 81.

@@ -10,6 +10,17 @@
 namespace {
 
 const int PAGE_WIDTH = 320, PAGE_HEIGHT = 400, PLANE_WIDTH = 80;
+
+// The magnifier in the tooltip: so many cells of the image (odd, so that the one under the
+// mouse is in the middle), each drawn 5:3. That is the shape of a pixel on a page (320x400 at
+// 4:3) and of a cell on a plane image (80x400, a third as wide as tall).
+const int LENS_COLUMNS = 17, LENS_ROWS = 21;
+const float LENS_CELL_WIDTH = 10, LENS_CELL_HEIGHT = 6;
+
+// The colour of a byte on a plane image: its grey level or its palette colour.
+uint32_t plane_colour(const uint32_t* palette, uint8_t v, bool greyscale) {
+  return greyscale ? 0xFF000000u | v * 0x010101u : palette[v] | 0xFF000000u;
+}
 
 // Video memory again, and the textures from it.
 void remake(PagesPanel* p, const uint32_t* palette) {
@@ -23,7 +34,7 @@
   for (int plane = 0; plane < 4; ++plane) {
     for (int i = 0; i < PAGE_OFFSETS; ++i) {
       const uint8_t v = b[4 * i + plane];
-      p->pixels[i] = p->greyscale ? 0xFF000000u | v * 0x010101u : palette[v] | 0xFF000000u;
+      p->pixels[i] = plane_colour(palette, v, p->greyscale);
     }
     SDL_UpdateTexture(p->plane_texture[plane], nullptr, p->pixels, PLANE_WIDTH * 4);
   }
@@ -38,11 +49,46 @@
   return -1;
 }
 
+// The cells around cell (cx, cy) of an image, enlarged, as an item of the current window; that
+// cell is framed in the middle. `plane` and `columns` are as for hover_tip. The colours are
+// those of the image's texture; what lies outside the image is dark grey.
+void magnifier(const PagesPanel* p, const uint32_t* palette, int page, int plane, int columns,
+               int cx, int cy) {
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  const ImVec2 size(LENS_COLUMNS * LENS_CELL_WIDTH, LENS_ROWS * LENS_CELL_HEIGHT);
+  ImGui::Dummy(size);
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  list->AddRectFilled(at, ImVec2(at.x + size.x, at.y + size.y), IM_COL32(64, 64, 64, 255));
+  for (int row = 0; row < LENS_ROWS; ++row) {
+    const int y = cy + row - LENS_ROWS / 2;
+    if (y < 0 || y >= PAGE_HEIGHT) continue;
+    const uint8_t* line = p->bytes[page] + y * PAGE_WIDTH;
+    for (int column = 0; column < LENS_COLUMNS; ++column) {
+      const int x = cx + column - LENS_COLUMNS / 2;
+      if (x < 0 || x >= columns) continue;
+      const uint32_t colour =
+          plane < 0 ? palette[line[x]] | 0xFF000000u
+                    : plane_colour(palette, line[4 * x + plane], p->made_greyscale);
+      const ImVec2 cell(at.x + column * LENS_CELL_WIDTH, at.y + row * LENS_CELL_HEIGHT);
+      list->AddRectFilled(cell, ImVec2(cell.x + LENS_CELL_WIDTH, cell.y + LENS_CELL_HEIGHT),
+                          colour);
+    }
+  }
+  // White inside black, to be seen on any colour; both outside the cell itself.
+  const ImVec2 a(at.x + LENS_COLUMNS / 2 * LENS_CELL_WIDTH,
+                 at.y + LENS_ROWS / 2 * LENS_CELL_HEIGHT);
+  const ImVec2 b(a.x + LENS_CELL_WIDTH, a.y + LENS_CELL_HEIGHT);
+  list->AddRect(ImVec2(a.x - 2, a.y - 2), ImVec2(b.x + 2, b.y + 2), IM_COL32(0, 0, 0, 255));
+  list->AddRect(ImVec2(a.x - 1, a.y - 1), ImVec2(b.x + 1, b.y + 1),
+                IM_COL32(255, 255, 255, 255));
+}
+
 // A tooltip for the pixel under the mouse on an image of `columns` x 400 cells at `at`, drawn
-// `size` large: its place, its plane and offset, and its colour number. `plane` is -1 for a
-// page (pixel x is plane x & 3) or the plane of a plane image (cell x is offset x of the row).
-void hover_tip(const PagesPanel* p, int page, int plane, const ImVec2& at, const ImVec2& size,
-               int columns) {
+// `size` large: its place, its plane and offset, its colour number, and the cells around it
+// enlarged. `plane` is -1 for a page (pixel x is plane x & 3) or the plane of a plane image
+// (cell x is offset x of the row).
+void hover_tip(const PagesPanel* p, const uint32_t* palette, int page, int plane,
+               const ImVec2& at, const ImVec2& size, int columns) {
   if (!ImGui::IsItemHovered()) return;
   const ImVec2 m = ImGui::GetIO().MousePos;
   int cx = static_cast<int>((m.x - at.x) * columns / size.x);
@@ -51,8 +97,11 @@
   cy = cy < 0 ? 0 : cy >= PAGE_HEIGHT ? PAGE_HEIGHT - 1 : cy;
   const int x = plane < 0 ? cx : 4 * cx + plane;
   const int offset = PAGE_START[page] + cy * PLANE_WIDTH + x / 4;
-  ImGui::SetTooltip("page %d pixel (%d, %d)\nplane %d, offset 0x%04X\ncolour %d", page, x, cy,
-                    x & 3, offset, p->bytes[page][cy * PAGE_WIDTH + x]);
+  ImGui::BeginTooltip();
+  ImGui::Text("page %d pixel (%d, %d)\nplane %d, offset 0x%04X\ncolour %d", page, x, cy, x & 3,
+              offset, p->bytes[page][cy * PAGE_WIDTH + x]);
+  magnifier(p, palette, page, plane, columns, cx, cy);
+  ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -130,7 +179,7 @@
       p->chosen = page;
     const float rect[4] = {at.x, at.y, at.x + page_size.x, at.y + page_size.y};
     for (int k = 0; k < 4; ++k) p->page_rect[page][k] = rect[k];
-    hover_tip(p, page, -1, at, page_size, PAGE_WIDTH);
+    hover_tip(p, palette, page, -1, at, page_size, PAGE_WIDTH);
     ImGui::PopID();
     if (page == shown)
       list->AddRect(ImVec2(at.x - 2, at.y - 2), ImVec2(at.x + w + 2, at.y + page_size.y + 2),
@@ -164,7 +213,7 @@
     ImGui::Text("plane %d", plane);
     const ImVec2 at = ImGui::GetCursorScreenPos();
     ImGui::Image(reinterpret_cast<ImTextureID>(p->plane_texture[plane]), plane_size);
-    hover_tip(p, p->made_chosen, plane, at, plane_size, PLANE_WIDTH);
+    hover_tip(p, palette, p->made_chosen, plane, at, plane_size, PLANE_WIDTH);
     ImGui::EndGroup();
   }
   ImGui::End();
